The picture-cache tests never delete the cache while an open book still uses some of its copies, although deleteCacheKeeping exists for exactly that. A mistake there would cost a book its pictures, and this suite would stay green. Please cover it: named copies and their entries stay, everything else goes, and later requests answer accordingly, also after the folder was set aside. The tests should also check that a cached answer is reported as a copy for unchanged, changed, re-made and in-cache pictures, since today the flag is checked only around a failed copy.

KROImageCache has two ways to empty its folder. deleteCache forgets everything, while deleteCacheKeeping takes a list of files that an open book still uses and promises that those files and their entries stay. This suite exercises the first and never calls the second. That is the wrong one to leave out, because a mistake in deleteCache costs a fresh copy, whereas a mistake in deleteCacheKeeping takes a picture away from a book that is open.

The second gap is the `copied` flag of the two-argument cachePath. The class says it is true when the answer is a copy in the cache or when the path needs none, and false when the source itself is answered. The suite reads the flag in the test about a picture that cannot be copied, including the successful retry at its end. The ordinary answers, such as a cache hit, a new copy for a changed picture or a path already inside the cache, are checked without the flag.

The two gaps belong together. To judge a partial deletion I have to ask the cache again afterwards and know whether the answer is really a copy. A path alone does not say that, because a failed copy also produces a path, namely the source. So I want one fixture function, copyOf, that asks with the flag, expects it to be true, expects the path to begin with the cache folder plus a slash, and returns the path. Its local flag starts as false, so only the call can have made it true.

I do not want to replace the existing one-argument calls with copyOf. Both overloads are public, and each should give the same answer. In the test for an unchanged picture I therefore keep the plain request and ask once more through copyOf. The file count that follows then covers both: if the second form made its own copy, the count would be 2 instead of 1.

The partial deletion needs a changed picture as well, and the existing way to produce one is a small block: write the new bytes, open the file, and push its modification time 60 seconds ahead so that it differs from the date of the first copy. Repeating that block in a second test would duplicate the reasoning about the file clock, so it moves into the fixture as writeLater. The fatal assertion on opening the file stays in it. A fatal assertion in a called function only ends that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and the test still stops there.

The central case has two sources. Suppose used.jpg holds "used bytes" and unused.jpg holds "unused bytes", and both have been copied, so the folder holds 2 files. After deleteCacheKeeping with only the first copy named, the folder must list exactly that one file name. I compare the name and not just the count, because one wrong survivor would also give a count of 1. At present nothing in the suite would notice if the call deleted both files or neither.

The file is only half of the promise, since the entry has to stay too. If the file survived but its entry were forgotten, the next request for used.jpg would produce a second copy under another name. So the test asks again and expects the same path and still 1 file. For unused.jpg it expects the opposite: a path different from the deleted one, the right bytes behind it, and 2 files in the folder.

A changed picture can own two copies, because the old one stays when the new one is made. A page placed earlier may use the first while a later page uses the second. With "first" and "second" as contents, keeping both must leave both readable, and a request must answer with the second, since that is the one made for the current date. Keeping only the second must then remove the first. I leave out the case of keeping only the first: the class comment does not settle it clearly enough for me to pin an expectation on it.

The list can also name nothing useful. It can be empty, it can name the user's own file because a picture that could not be copied is used where it lies, or it can name a copy that no longer exists. In these three cases no copy may survive and the source must remain untouched. I check that the folder lists no files, not that the folder itself is gone, because what a book depends on is the files, and the comment on deleteCacheKeeping leaves room for the folder to stay.

I also want one case from the side of the book. KROOrganizerData holds the original path and the cache path, and imageSize reads the cached copy. The test removes the user's file of one picture, keeps only that picture's copy, and expects 30 by 40 for a marker with orientation tag 6. The other picture, whose copy was not named, must answer the zero rectangle. I ask for that second size only after the deletion, so the result depends on the file's absence and on nothing read earlier.

Two existing tests can take the partial deletion in a few lines. When a copy vanished and was made again, only the new copy should be spared and answered, so I keep `again` and ask once more. The comment there speaks of the last call, which would no longer be accurate, so I reword it. When the folder has been set aside and brought back, keeping the copy must still work, and the spared copy must survive another round of renameCache2Tmp and renameTmp2Cache. Both renames are documented to keep the entries.

For paths inside the cache, the flag should be true even though nothing was copied, because such a path needs no copy. The existing example abc.jpg is never created, so this also confirms that the flag follows the location and not the existence of the file. The sibling folder whose name only begins like the cache folder gets the opposite check: its picture must be answered by a real copy holding "b". The existing inequality alone would accept any other path.

After the failed copy, the retry succeeds and yields a path that differs from the source. I add that asking again returns that same path and that the folder holds 1 file. Otherwise the earlier failures could leave an entry that makes each later request copy afresh, and nothing there would show it.

All of these expectations rest on the documented contract of the class and on behaviour that neighbouring checks already establish, such as a new name for a copy made again. I avoid constructing a second KROImageCache over a filled folder, because what its constructor does with existing files still has to be checked. I also set no expectation on the flag for an empty path, where the wording is open to interpretation. The cache itself needs no change for any of this, and no existing check becomes weaker.

@@ -1,5 +1,6 @@
 // The picture-file cache: copies by source and modification date, stale entries, paths inside
-// the cache, a failed copy and setting the folder aside.
+// the cache, a failed copy, setting the folder aside and deletions that spare the copies an open
+// book still uses.
 #include "model/cache/KROImageCache.h"
 #include "model/cache/KROOrganizerData.h"
 #include "platform/KeyedArchiver.h"
@@ -11,6 +12,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 using namespace lumora;
 using lumora::testing::TempDir;
@@ -39,6 +41,26 @@
     // Counts plain files lying directly in the folder; a missing folder gives an empty list rather
     // than an error.
     static QStringList cacheFiles() { return QDir(KROImageCache::cacheFolderPath()).entryList(QDir::Files); }
+    // Asks with the flag and expects an answer inside the cache that is also told to be one. The
+    // flag starts as false, so only the call itself can have made it true.
+    QString copyOf(const QString& source)
+    {
+        bool copied = false;
+        const QString path = cache.cachePath(source, &copied);
+        EXPECT_TRUE(copied) << source.toStdString();
+        EXPECT_TRUE(path.startsWith(KROImageCache::cacheFolderPath() + "/")) << path.toStdString();
+        return path;
+    }
+    // Writes a picture again as if a minute had passed. Two writes can fall within one tick of the
+    // file clock, so the date is pushed ahead to make sure it differs from the one an earlier copy
+    // was made for.
+    void writeLater(const QString& name, const QByteArray& bytes)
+    {
+        QFile file(dir.write(name, bytes));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
+        file.close();
+    }
 
     KROImageCache cache;
 };
@@ -52,6 +74,8 @@
     EXPECT_TRUE(first.startsWith(KROImageCache::cacheFolderPath() + "/"));
     EXPECT_TRUE(first.endsWith(".jpg"));
     EXPECT_EQ(TempDir::read(first), "picture bytes");
+    // Both forms of the request share the copy, and a copy found again is still told as one.
+    EXPECT_EQ(copyOf(source), first);
     EXPECT_EQ(cache.cachePath(source), first);
     // The same path alone would not prove that no second file was written under another name.
     EXPECT_EQ(cacheFiles().size(), 1);
@@ -61,17 +85,13 @@
 {
     const QString source = dir.write("photo.png", "first");
     const QString first = cache.cachePath(source);
-    dir.write("photo.png", "second");
-    QFile file(source);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    // Both writes can fall within one tick of the file clock, so the date is pushed a minute ahead
-    // to make sure it differs from the one the first copy was made for.
-    file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeLater("photo.png", "second"));
 
     const QString second = cache.cachePath(source);
     EXPECT_NE(second, first);
     EXPECT_EQ(TempDir::read(second), "second");
+    // The new copy is the answer from now on; the count below shows that no third one was made.
+    EXPECT_EQ(copyOf(source), second);
     // The old copy stays.
     EXPECT_EQ(cacheFiles().size(), 2);
 }
@@ -82,11 +102,14 @@
     const QString first = cache.cachePath(source);
     ASSERT_TRUE(QFile::remove(first));
     const QString again = cache.cachePath(source);
-    // The new copy gets a new name, so a path kept from before stays dead. The last call shows
+    // The new copy gets a new name, so a path kept from before stays dead. Asking once more shows
     // that the new copy has replaced the lost one as the answer for this source.
     EXPECT_NE(again, first);
     EXPECT_EQ(TempDir::read(again), "bytes");
     EXPECT_EQ(cache.cachePath(source), again);
+    // The entry that a deletion spares is the one of the new copy.
+    cache.deleteCacheKeeping({again});
+    EXPECT_EQ(copyOf(source), again);
 }
 
 TEST_F(ImageCache, PathsInsideTheCacheAndEmptyPathsComeBackUnchanged)
@@ -95,6 +118,8 @@
     // there.
     const QString inside = KROImageCache::cacheFolderPath() + "/abc.jpg";
     EXPECT_EQ(cache.cachePath(inside), inside);
+    // Such a path needs no copy, which the flag does not report as a failure.
+    EXPECT_EQ(copyOf(inside), inside);
     EXPECT_EQ(cache.cachePath(QString()), QString());
     // QString treats null and empty as equal, so these two checks do not tell which of them comes
     // back.
@@ -105,6 +130,7 @@
     const QString outside = KROImageCache::cacheFolderPath() + "_other/x.jpg";
     QFile::copy(sibling, outside);
     EXPECT_NE(cache.cachePath(outside), outside);
+    EXPECT_EQ(TempDir::read(copyOf(outside)), "b");
     // The folder lies beside the cache folder, not in it, so the test removes it itself.
     QDir(KROImageCache::cacheFolderPath() + "_other").removeRecursively();
 }
@@ -132,6 +158,9 @@
     EXPECT_TRUE(copied);
     EXPECT_NE(copy, source);
     EXPECT_EQ(TempDir::read(copy), "bytes");
+    // The failed attempts leave nothing behind that would make later requests copy again.
+    EXPECT_EQ(copyOf(source), copy);
+    EXPECT_EQ(cacheFiles().size(), 1);
 }
 
 TEST_F(ImageCache, TheFolderCanBeSetAsideAndBroughtBack)
@@ -147,6 +176,15 @@
     EXPECT_TRUE(QFile::exists(copy));
     EXPECT_EQ(cache.cachePath(source), copy);
 
+    // A copy brought back can be spared by a deletion, and a spared copy can be set aside again.
+    cache.deleteCacheKeeping({copy});
+    EXPECT_EQ(copyOf(source), copy);
+    ASSERT_TRUE(cache.renameCache2Tmp());
+    EXPECT_FALSE(QFile::exists(copy));
+    ASSERT_TRUE(cache.renameTmp2Cache());
+    EXPECT_EQ(copyOf(source), copy);
+    EXPECT_EQ(cacheFiles().size(), 1);
+
     cache.renameCache2Tmp();
     cache.deleteTmp();
     EXPECT_FALSE(QDir(KROImageCache::tmpCacheFolderPath()).exists());
@@ -157,6 +195,79 @@
     cache.deleteCache();
     EXPECT_FALSE(QDir(KROImageCache::cacheFolderPath()).exists());
     EXPECT_NE(cache.cachePath(source), fresh);
+}
+
+TEST_F(ImageCache, ADeletionSparesTheNamedCopyAndItsEntry)
+{
+    const QString usedSource = dir.write("used.jpg", "used bytes");
+    const QString unusedSource = dir.write("unused.jpg", "unused bytes");
+    const QString used = copyOf(usedSource);
+    const QString unused = copyOf(unusedSource);
+    ASSERT_EQ(cacheFiles().size(), 2);
+
+    cache.deleteCacheKeeping({used});
+    // The name is compared, not only the count: a single file left could be the wrong one.
+    EXPECT_EQ(cacheFiles(), QStringList{QFileInfo(used).fileName()});
+    EXPECT_EQ(TempDir::read(used), "used bytes");
+    // Had only the file stayed and not its entry, this request would make a second copy.
+    EXPECT_EQ(copyOf(usedSource), used);
+    EXPECT_EQ(cacheFiles().size(), 1);
+
+    // The other picture is forgotten and copied anew.
+    const QString again = copyOf(unusedSource);
+    EXPECT_NE(again, unused);
+    EXPECT_EQ(TempDir::read(again), "unused bytes");
+    EXPECT_EQ(cacheFiles().size(), 2);
+}
+
+TEST_F(ImageCache, BothCopiesOfAChangedPictureCanBeSpared)
+{
+    const QString source = dir.write("photo.png", "first");
+    const QString first = copyOf(source);
+    ASSERT_NO_FATAL_FAILURE(writeLater("photo.png", "second"));
+    const QString second = copyOf(source);
+
+    // One page may use the picture as it was and another as it is now.
+    cache.deleteCacheKeeping({first, second});
+    EXPECT_EQ(TempDir::read(first), "first");
+    EXPECT_EQ(TempDir::read(second), "second");
+    EXPECT_EQ(copyOf(source), second);
+
+    cache.deleteCacheKeeping({second});
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_EQ(copyOf(source), second);
+    EXPECT_EQ(cacheFiles().size(), 1);
+}
+
+TEST_F(ImageCache, ADeletionThatNamesNoExistingCopySparesNothing)
+{
+    const QString source = dir.write("photo.jpg", "bytes");
+    // No name at all, a picture used where it lies, and a copy that is not there.
+    const QStringList lists[] = {{}, {source}, {KROImageCache::cacheFolderPath() + "/gone.jpg"}};
+    for (const QStringList& kept : lists) {
+        const QString copy = copyOf(source);
+        cache.deleteCacheKeeping(kept);
+        EXPECT_TRUE(cacheFiles().isEmpty()) << kept.join(", ").toStdString();
+        // The user's own file is never the cache's to delete.
+        EXPECT_EQ(TempDir::read(source), "bytes");
+        EXPECT_NE(copyOf(source), copy);
+    }
+}
+
+TEST_F(ImageCache, AnOrganizerPictureIsReadFromItsSparedCopy)
+{
+    KROOrganizerData used;
+    used.setOriginalPath(lumora::testing::writeOrientedMarker(dir.file("used.jpg"), 6, {30, 40}));
+    used.setCachePath(copyOf(used.originalPath()));
+    KROOrganizerData unused;
+    unused.setOriginalPath(lumora::testing::writeOrientedMarker(dir.file("unused.jpg"), 1, {30, 40}));
+    unused.setCachePath(copyOf(unused.originalPath()));
+
+    // With the user's file gone, the picture depends on its copy alone.
+    ASSERT_TRUE(QFile::remove(used.originalPath()));
+    cache.deleteCacheKeeping({used.cachePath()});
+    EXPECT_EQ(used.imageSize(), (gfx::Rect{0, 0, 30, 40}));
+    EXPECT_EQ(unused.imageSize(), gfx::Rect());
 }
 
 TEST_F(ImageCache, OrganizerPicturesNormaliseTheirTurnAndSeeTheOrientationTag)
